Colour settings are only accepted in a form that QColor can parse, such as "red" or "#62f033". Someone who edits the settings by hand and enters decimal red, green and blue values, for example 98, 240, 51, has the entry refused and the current colour kept. Accept three comma-separated numbers from 0 to 255, quoted or unquoted, and return the usual "#rrggbb" name. Malformed triples should still be refused and logged.

readSettingsColorName turns the stored value into text and asks QColor::isValidColor whether that text is a colour. If it is not, the function calls logWrongType and returns the current colour. A decimal triple is a common way to write a colour, but QColor does not parse it from a string, so it always ends in that branch. The log then says the value has the wrong type, although its meaning is clear.

The INI format of QSettings adds a second obstacle. An unquoted value with commas, such as 98, 240, 51, is read back as a QStringList, and toString() on a list of three entries gives an empty string. The quoted form "98, 240, 51" arrives as one string instead. Handling only the string would leave the more natural spelling refused for no reason the user could see, so the parser has to look at the variant itself and take its parts either from the list or from splitting the text at commas.

I put the parsing in a static helper that returns an invalid QColor when the value is not a proper triple, and I call it only inside the existing failure branch. Any text that QColor already accepts therefore takes the same path as before and gives the same result. Trying the triple first would also work, but it would put every ordinary colour through a parse it does not need. Changing what gets written is not an option, because the stored form should stay "#rrggbb". The multimeter display reads its four colours through the same function, so it accepts triples as well, which is what a user would expect.

With a current colour of "#000000", the stored text "98, 240, 51" gives "#000000" and a log entry today. With the helper it gives "#62f033", because 98, 240 and 51 are 62, f0 and 33 in hexadecimal. The text "300, 0, 0" still gives "#000000" and the log entry, since 300 lies outside 0 to 255. I check the range before constructing the QColor, so an out-of-range number is never passed to it. Two or four numbers, an empty part or a part that is not an integer are refused in the same way. Spaces around each number are trimmed.

A test should pin down the triple both as a string and as a QStringList, the end values 0 and 255, and a refusal for 256, for a negative number and for a wrong count. It should also confirm that "red" still comes back as "#ff0000". A QVariantList is deliberately not treated as a triple, because hand-written INI text does not produce one, so such a value keeps falling through to logWrongType. The signature stays as it is, so callers need no change.

@@ -27,6 +27,29 @@
 {
     qWarning().noquote() << QStringLiteral("Settings: \"%1/%2\" holds a value of the wrong type, kept the current one")
                                 .arg(store.group(), key);
+}
+
+// Parses a decimal "red, green, blue" triple, e.g. "98, 240, 51". The result is an invalid QColor
+// unless there are exactly three whole numbers from 0 to 255.
+static QColor colorFromTriple(const QVariant &raw)
+{
+    // An unquoted value with commas in an INI store comes back as a string list, a quoted one as
+    // a single string.
+    QStringList parts;
+    if (raw.type() == QVariant::StringList)
+        parts = raw.toStringList();
+    else
+        parts = raw.toString().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 int readSettingsInt(QSettings &store, const QString &key, int current)
@@ -89,6 +112,11 @@
     // Any name QColor accepts is normalised through QColor::name() to "#rrggbb", e.g. "red" comes
     // back as "#ff0000".
     if (!raw.canConvert<QString>() || !QColor::isValidColor(text)) {
+        // QColor does not parse decimal triples, so they are tried here before the value is
+        // refused. They are normalised to "#rrggbb" as well.
+        const QColor triple = colorFromTriple(raw);
+        if (triple.isValid())
+            return triple.name();
         logWrongType(store, key);
         return current;
     }
